Negative components are handled badly in the sRGB and Hunter Lab conversions. A strongly negative linear channel becomes an encoded value far larger in size than its positive counterpart. A colour with negative Y loses all its Hunter Lab coordinates, and a negative Hunter L converts back to a positive Y.

Make both conversions symmetric about zero in both directions, so that out-of-gamut colours keep their sign, have a sensible size and survive a round trip. Otherwise gamut mapping or interpolation on unclamped values works from distorted numbers. Results for non-negative channels, Y and L must stay as they are, and Y = 0 must still give zeros.

The sRGB curve has two pieces, a line of slope 12.92 near zero and a power above it. `compand` picks the piece with `linear > 0.0031308`, and `linearize` picks it with `c <= 0.04045`. Both tests look at the signed value. A negative input therefore always takes the line, however large its magnitude is. The line is only meant for the dark end, so it is far too steep for a channel that is well below zero.

Two numbers show the size of the error. A linear channel of -0.2 goes through `12.92 * linear` and becomes -2.584, which is about -659 on the 0..255 scale. The positive value 0.2 takes the power piece and becomes about 0.4845, or about 123.6. In the other direction, a channel of -127.5 is -0.5 after the division by 255, and `linearize` turns that into about -0.0387, while 0.5 becomes about 0.214. The present pair does invert itself for negative input, so a round trip hides the problem. The intermediate RGB or XYZ values are what is wrong.

Hunter Lab has a harder failure. `hunterLabFromXyz` returns three zeros whenever `xyz[1] <= 0.0`, so X and Z are discarded along with the negative Y. `xyzFromHunterLab` squares `hunter[0] / 10.0`, which loses the sign of L. No Hunter L can produce a negative Y today, and a negative L is read back as a positive Y. The conversions leave clamping to the caller, so discarding out-of-gamut input at this point does not fit.

The usual way to extend the sRGB curve below zero is to mirror it through the origin, and I want that here. `compand` and `linearize` work on `std::fabs` of their input and put the sign back with `std::copysign`. The linear -0.2 then gives about -0.4845, or about -123.6 on the RGB scale, and the channel -127.5 linearises to about -0.214. The thresholds and constants do not change. Each function mirrors its own two pieces, so the pair inverts below zero exactly as well as it does above.

Clamping negative channels to zero inside `compand` would be shorter, but it would destroy the information that a gamut-mapping step needs. The comment in `rgbFromXyz` also says that clamping belongs to the caller. Leaving the straight line in place and only documenting it would keep values like -659 in every unclamped calculation. Mirroring keeps the result unclamped and gives it a size comparable to in-gamut channels.

For Hunter Lab I take the root of the magnitude of Y and give L the sign of Y. The divisor for a and b stays the positive root, so negating X, Y and Z negates L, a and b. The inverse takes the root as `std::fabs(hunter[0]) / 10.0` and gives `y` the sign of L. The expressions for X and Z can then stay as they are, because `root` and `y` mean the same thing in both directions.

XYZ (-5, -4, -6) is a convenient example. The present forward function returns (0, 0, 0). With the mirrored form the root is 2, so the result is L = -20, a = -9.625 and b = 3.787. Converting that back gives `y` = -4, X = (-1.1 - 4) / 1.02 = -5 and Z = -(1.082 + 4) / 0.847 = -6. The present inverse would turn the same Hunter coordinates into (5, 4, 6), which is a quite different colour.

The boundary at zero needs care. Y = 0 still has to return zeros, because the a and b terms divide by the root, so the guard becomes an equality test instead of disappearing. For a positive Y or L, `std::fabs` and `std::copysign` change nothing and the same arithmetic runs. Small negative sRGB values also keep their results, since the mirrored line is the same line. NaN still propagates through both sRGB curves: the comparisons are false for it, and either formula yields NaN.

The program's colour code ends its XYZ, LCH and Yxy input paths in `rgbFromXyz`, and it passes RGB through `xyzFromRgb` on the way out to XYZ, Lab, LCH, Luv, Yxy and Hunter Lab. Negative channels are probably clamped before they become a stored colour. In that case they end at 0 both before and after, but this still has to be checked. The overview comment and the comments in the two XYZ functions should also describe the mirrored behaviour, so that nobody later mistakes a negative channel for an error.

Tests should pin down the symmetry and not only the round trip, because the old sRGB pair already passes a round trip. Useful checks are that `xyzFromRgb` of a negated triple is the negated result, and that a linear channel of -0.2 encodes to about -123.6. For Hunter Lab, the (-5, -4, -6) example should be checked in both directions. One more case with Y = 0 and non-zero X and Z should confirm that the result is still all zeros.

@@ -5,6 +5,9 @@
  * inverse function, and composite spaces are reached by chaining them. Computed hues, and hues fed
  * to rgbFromHsl and rgbFromHsv, pass through wrapHue so they land in [0, 360). Several functions
  * special-case black or degenerate coordinates and return zeros instead of dividing by zero.
+ * Out-of-gamut colours can have negative components. The sRGB curve and the Hunter Lab root are
+ * mirrored through zero for them: the formula runs on the magnitude and the sign is put back, so
+ * such colours keep their sign and can be converted back.
  */
 #include "utils/colorspace/conversions.h"
 
@@ -29,13 +32,21 @@
 double compand(double linear)
 {
     // Two pieces: a line of slope 12.92 up to linear 0.0031308 and a 1/2.4 power above it;
-    // linearize inverts it, with its own break at 0.04045.
-    return linear > 0.0031308 ? 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055 : 12.92 * linear;
+    // linearize inverts it, with its own break at 0.04045. Both pieces apply to the magnitude, so
+    // compand(-x) is -compand(x) and a strongly negative channel does not stay on the steep line.
+    const double magnitude = std::fabs(linear);
+    const double encoded
+        = magnitude > 0.0031308 ? 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055 : 12.92 * magnitude;
+    return std::copysign(encoded, linear);
 }
 
 double linearize(double c)
 {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // Mirrored through zero like compand, so the two stay inverse for negative channels as well.
+    const double magnitude = std::fabs(c);
+    const double linear
+        = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, c);
 }
 
 double labF(double t)
@@ -108,7 +119,8 @@
 Triple xyzFromRgb(const Triple& rgb)
 {
     // Each channel is scaled to 0..1, linearised and multiplied by 100, so white (255, 255, 255)
-    // gives Y of about 100, since the middle row of the matrix sums to about 1.
+    // gives Y of about 100, since the middle row of the matrix sums to about 1. Negative channels
+    // are accepted: negating all three negates X, Y and Z.
     const double r = linearize(rgb[0] / 255.0) * 100.0;
     const double g = linearize(rgb[1] / 255.0) * 100.0;
     const double b = linearize(rgb[2] / 255.0) * 100.0;
@@ -119,7 +131,8 @@
 Triple rgbFromXyz(const Triple& xyz)
 {
     // Undoes the × 100 of xyzFromRgb before the inverse matrix; results outside 0..255 are left
-    // for the caller to clamp.
+    // for the caller to clamp. A linear channel of -0.2 comes out at about -123.6, as far below 0
+    // as 0.2 comes out above it.
     const double x = xyz[0] / 100.0;
     const double y = xyz[1] / 100.0;
     const double z = xyz[2] / 100.0;
@@ -216,21 +229,23 @@
 
 Triple hunterLabFromXyz(const Triple& xyz)
 {
-    // Y below 0 would take the square root of a negative and Y = 0 would divide by zero, so both
-    // give all zeros.
-    if (xyz[1] <= 0.0)
+    // Y = 0 would divide by zero, so it gives all zeros.
+    if (xyz[1] == 0.0)
         return { 0.0, 0.0, 0.0 };
-    const double root = std::sqrt(xyz[1]);
-    // For Y = 100 the root is 10 and L = 100.
-    return { 10.0 * root, 17.5 * (1.02 * xyz[0] - xyz[1]) / root, 7.0 * (xyz[1] - 0.847 * xyz[2]) / root };
+    // The root is taken of the magnitude of Y and stays positive; only L carries the sign of Y.
+    // Negating X, Y and Z therefore negates L, a and b.
+    const double root = std::sqrt(std::fabs(xyz[1]));
+    // For Y = 100 the root is 10 and L = 100; for Y = -100 L = -100.
+    const double l = std::copysign(10.0 * root, xyz[1]);
+    return { l, 17.5 * (1.02 * xyz[0] - xyz[1]) / root, 7.0 * (xyz[1] - 0.847 * xyz[2]) / root };
 }
 
 Triple xyzFromHunterLab(const Triple& hunter)
 {
-    // sqrt(Y) is L / 10, so the inverse needs no division by it and black
-    // (L = 0) comes back as black.
-    const double root = hunter[0] / 10.0;
-    const double y = root * root;
+    // sqrt(|Y|) is |L| / 10, so the inverse needs no division by it and black
+    // (L = 0) comes back as black. Squaring drops the sign, so Y takes it from L.
+    const double root = std::fabs(hunter[0]) / 10.0;
+    const double y = std::copysign(root * root, hunter[0]);
     return { (hunter[1] / 17.5 * root + y) / 1.02, y, -(hunter[2] / 7.0 * root - y) / 0.847 };
 }
 
